The engine side of these tests gives the plug-in's outputs real storage, but its input ports carry no signal at all. A simulation step is therefore checked with unconnected inputs, which is not how a wired model runs the block. The tests should lend storage for the inputs too, let a test set the controller id and the transceiver switch, and check that a step leaves inputs and outputs alone while those values change. They should also confirm that the plug-in keeps the signal storage it was lent, since the untouched-values checks depend on it.

`lend_inputs` builds each input port as `sfun_port{SFUN_UNSET, SFUN_UNSET, 0, 0, nullptr}`, and the last member is the port's `signal`. Nothing sets it afterwards in that function: the count is stored, the data pointer is taken, and the ports go to the plug-in with null signals. The outputs are better served, because `engine_block` already has `output_values`, described as the int32 storage of every output, and the step test compares it with a fill pattern.

This makes the step check weaker than it looks. A step that tests for a null input signal and returns early passes it, even if the same step writes an output as soon as an input is connected. With null signals there is also no input value that could be found altered. The existing test says something about an unconnected block, while a model with both inputs wired is the case that matters for simulation on the PC.

I therefore give the inputs storage in the same way as the outputs: a vector in `engine_block` that owns the values, with each port's `signal` pointing at its element. The storage must have its final size before the addresses are taken, because a later resize could move it. `lend_inputs` assigns the vector first and then fills in the pointers. It does not touch the vector again, and a test that sets values writes to existing elements, so the addresses stay good.

The element type needs some thought, because the types are not declared yet when the ports are lent. The shared interface definition makes input 0 a uint8 and input 1 a boolean, so I use one `uint8_t` per input, assuming the usual one-byte boolean. Reusing int32 storage would also work for reading the first byte on a little-endian machine, but it would hide the real width and make the comparisons harder to read.

The initial value is zero and not the 0x5A pattern used for the outputs. An output fill only has to be recognisable, whereas an input is something the plug-in is entitled to read, and 0x5A is not a proper boolean. Zero means controller id 0 with the switch off, which is valid for both inputs. The existing step test can then also expect `{0, 0}` in the inputs at its end.

For setting values I prefer a small fixture helper, `drive_inputs`, to having tests write to the vector directly. It puts the meaning of the two positions in one place and asserts that two inputs were really lent before it indexes them. A fatal assertion in a helper only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the sizes call failed to obtain the inputs, the test then stops instead of indexing an empty vector.

The new test makes one run and changes the inputs between steps. I considered a separate run for each pair of values, but that needs a fresh record each time and misses a block that reacts to a change of its switch. The sequence turns the switch on for id 0, moves to id 1, turns the switch off again, and ends with id 255 and the switch on. That covers both switch states, a switch transition in each direction and both ends of the uint8 range.

Take the step with controller id 1 and the switch on. Under the present lines there is nowhere to put these values, since both `signal` members are null. Under the new lines `input_values` holds `{1, 1}`, and after each of the outputs, update and derivatives calls it must still hold `{1, 1}`, while `output_values` holds 0x5A5A5A5A twice. If a step wrote 0 to output 0 only when the switch was on, the check would fail right after the outputs call, and the trace would give the id and the switch state.

These comparisons look at the vectors, so they mean something only while the ports still lead there. If the plug-in replaced a `signal` pointer with one of its own, its writes would go elsewhere and the vectors would look untouched. The interface test already walks both ports of each kind, so I compare each `signal` with the address of its element there. `sfun_api.h` describes `signal` as the engine's storage of the port's values, so a plug-in has no business changing it.

I expect the plug-in as it stands to pass. Its step already completes with null input signals, so it probably does not read the inputs at all, and the existing test finds its outputs untouched. That remains an inference about the plug-in's own source, which is worth confirming by running the tests. The record's layout does not change, because the new vector belongs to `engine_block` and not to `SimStruct`, so the plug-in needs no matching change.

@@ -16,6 +16,7 @@
 struct engine_block : SimStruct {
     // These vectors own the ports and values that the record's raw pointers lead to.
     std::vector<sfun_port> input_ports, output_ports;
+    std::vector<uint8_t> input_values;   // a byte for every input: one is uint8, one boolean
     std::vector<int32_t> output_values;  // int32 storage of every output
     bool refuse_inputs = false, refuse_outputs = false;
 };
@@ -30,6 +31,12 @@
         return false;
     // Ports start out unset, so a test can tell which ones the plug-in has shaped.
     b->input_ports.assign(size_t(n), sfun_port{SFUN_UNSET, SFUN_UNSET, 0, 0, nullptr});
+    // Zero and not a fill pattern: the plug-in may read its inputs, and zero is a valid value of
+    // a boolean too. As with the outputs, the vector has its final size before the signals point
+    // into it.
+    b->input_values.assign(size_t(n), 0);
+    for (int32_t i = 0; i < n; i++)
+        b->input_ports[size_t(i)].signal = &b->input_values[size_t(i)];
     b->input_count = n;
     // Taken after assign, which may move the vector's storage.
     b->inputs = b->input_ports.data();
@@ -87,6 +94,16 @@
         mxArray record{0.0, &block}, flag{double(what), nullptr};
         const mxArray *args[] = {&record, &flag};
         entry(0, nullptr, 2, args);
+    }
+
+    // Sets the lent inputs as the blocks wired to them would between two steps: the controller id
+    // on input 0, the transceiver switch on input 1. The sizes call must have come first. Writes
+    // in place, so the ports' signals stay valid.
+    void drive_inputs(uint8_t controller_id, bool switch_on)
+    {
+        ASSERT_EQ(block.input_values.size(), 2u);
+        block.input_values[0] = controller_id;
+        block.input_values[1] = switch_on ? 1 : 0;
     }
 
     void *lib = nullptr;
@@ -116,6 +133,10 @@
         EXPECT_EQ(block.inputs[i].contiguous, 1);
         EXPECT_EQ(block.outputs[i].data_type, output_types[i]) << "output " << i;
         EXPECT_EQ(block.outputs[i].width, 1);
+        // The storage stays the engine's. The step tests look for writes there, and would miss
+        // them if the plug-in had put a pointer of its own in its place.
+        EXPECT_EQ(block.inputs[i].signal, &block.input_values[size_t(i)]) << "input " << i;
+        EXPECT_EQ(block.outputs[i].signal, &block.output_values[size_t(i)]) << "output " << i;
     }
     EXPECT_EQ(block.sample_time_count, 1);
     EXPECT_EQ(block.sample_period, -1.0);
@@ -213,6 +234,35 @@
     // Both outputs still hold the fill pattern from lend_outputs; a step that wrote even zero
     // would show.
     EXPECT_EQ(block.output_values, (std::vector<int32_t>{0x5A5A5A5A, 0x5A5A5A5A}));
+    // The inputs keep the zeros from lend_inputs.
+    EXPECT_EQ(block.input_values, (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(SfunHostTest, AStepWritesNothingWhileTheInputsChange)
+{
+    call(SFUN_CALL_INITIALIZE_SIZES);
+    call(SFUN_CALL_INITIALIZE_SAMPLE_TIMES);
+    call(SFUN_CALL_START);
+    call(SFUN_CALL_INITIALIZE_CONDITIONS);
+    // One run and not one per case, so that the switch also goes on and off between steps.
+    const struct step {
+        uint8_t controller_id;
+        bool switch_on;
+    } steps[] = {{0, false}, {0, true}, {1, true}, {1, false}, {0xFF, true}};
+    for (const step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "controller id " << int(s.controller_id) << ", switch " << s.switch_on);
+        ASSERT_NO_FATAL_FAILURE(drive_inputs(s.controller_id, s.switch_on));
+        const std::vector<uint8_t> driven = block.input_values;
+        // Checked after every call, so a failure names the call that wrote.
+        for (sfun_call c : {SFUN_CALL_OUTPUTS, SFUN_CALL_UPDATE, SFUN_CALL_DERIVATIVES}) {
+            call(c);
+            EXPECT_EQ(block.input_values, driven) << "after call " << int32_t(c);
+            EXPECT_EQ(block.output_values, (std::vector<int32_t>{0x5A5A5A5A, 0x5A5A5A5A}))
+                << "after call " << int32_t(c);
+        }
+    }
+    call(SFUN_CALL_TERMINATE);
+    EXPECT_EQ(block.error_status, nullptr);
 }
 
 TEST_F(SfunHostTest, ARecordOfAnotherSFunctionIsRefused)
